CGContextFillDiscs promises two things besides the discs themselves: the discs' colour becomes the fill colour, and the current path is left empty. The disc batch tests compare pictures only and draw nothing more once the discs are filled, so a batch that kept the earlier colour or left a half-built path behind would still pass. Please cover both promises for the diameters the tests already use, holding the batch to what separate circle fills leave behind. The circle-by-circle reference drawing should be written once and shared by the tests, with the existing comparisons unchanged.

The batched disc fill stands in for a loop of circle fills, and the drawing header states its contract in two halves. One half is about pixels: they are those of n circle paths filled one by one. The other half is about the context afterwards: the colour passed in becomes the fill colour, and the current path is empty. The tests here look after the first half and leave the second one unchecked.

The cause is visible at both places where the reference picture is drawn. The batch context gets CGContextFillDiscs, the single context gets CGContextSetRGBFillColor and a loop of circle paths, and then the tests go straight to setting up counters such as inkA or differing. Nothing is drawn between the last disc and the measuring, so the state that either context is left in has no influence on any result.

That matters because a batched fill is the kind of code that can get this wrong quietly. A faster route may well paint with a colour of its own and never touch the context's fill colour, or may never look at the current path because it does not need one. The discs would be right, and the next shape drawn by the caller would have the wrong colour or carry an old outline with it.

The way to see state through this interface is to draw with it. The header offers no getter for the fill colour or the path, so I make one more fill after the discs and look at its pixels. That fill is a square added without CGContextBeginPath, because calling it would empty the path itself and hide exactly the fault I want to catch. Only the squares that go through the current path after the discs need the path to be empty already.

To make both faults show, each context starts in a state that differs from the promised one. The fill colour is set to an opaque red, 0.9, 0.1, 0.1, and a 20 by 20 square with its left side at 35 is added to the path but never filled. Then come the discs in 0.2, 0.4, 0.9 at alpha 0.7, then a second square with its left side at 65, and then CGContextFillPath.

Suppose the batch kept the red. The present tests would not notice, since they stop after the discs. In the new case the late square in the batch context would be red, while the one in the single context would be the discs' blue blended over white, roughly 112, 148, 237 in 8-bit channels. Every fully covered pixel of that square would differ, and differing would be far from the 0 that is expected.

Suppose instead that the batch left the early square in the path. Again the present tests would pass. In the new case the final fill would paint both squares, so pixels in columns 35 to 54 would lose their white and early would be about 400 instead of 0. I count early and late ink separately, split at column 60, so that the failure says which square is wrong. The late count must be above 0, because otherwise two blank pictures would agree and prove nothing.

I compare against the one-by-one fills, and not against a colour worked out by hand, because that is the standard the tests already use and it avoids any dependence on how blending rounds. Only columns from 30 onwards are examined. The rightmost disc is centred at 20 and the largest diameter is 5.5, so it ends at 22.75 and no disc edge reaches the compared area. Small placement differences between discs therefore cannot disturb an exact comparison.

This would be a third copy of the circle loop, and two copies are already one too many for a reference that everything is measured against. I put it into a helper in the anonymous namespace, FillDiscsSeparately, which takes the context, the centres, the diameter and the colour. It sets the colour and then fills each circle with the same sequence of calls as now: begin the path, move to the right end of the disc, add the full arc and use the even-odd fill.

The helper takes the vector of centres and derives the count from its size, where the loops now run to 300 and to n. In the second test n is what is passed to the batch for the same vector, and in the first test 300 is the count passed to the batch alongside xy.data(), which the vector should hold as 300 pairs. For a disc at 10, 10 with diameter 5.5 the path still starts at 12.75, 10 and the arc still has radius 2.75, so the reference pictures stay the same.

I considered a separate test for each promise, but both need the same setting up and the same follow-up fill, and the separate counters already tell the faults apart. I do run the case for diameters 1.0, 2.0 and 5.5, because an implementation could probably treat tiny dots and larger discs differently, and the state promise should hold on each route. One scale is enough, as neither the colour nor the path depends on pixel density. I also leave out an empty batch, since the header does not say separately what zero discs do to the state.

The case should pass with the toolbox as it is, since it expects only what the header promises plus the white background that the existing ink checks already rely on. What it pins down is that the late square matches its counterpart exactly, that the early square leaves no ink, and that the late square really is drawn. The opening comment of the tests speaks of the picture alone, so it should mention the state left behind as well.

@@ -1,4 +1,5 @@
-// The batched disc fill that draws the raster gives the picture of the one-by-one fills.
+// The batched disc fill that draws the raster gives the picture of the one-by-one fills
+// and leaves the context as they do: the discs' colour set, the current path empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
     toolbox::ContextRef ctx;
     double ink = 0;  // summed darkness
 };
+
+// The reference for the batch: the discs centred at the pairs in xy, each filled as a
+// circle path of its own.
+void FillDiscsSeparately(toolbox::ContextRef ctx, const std::vector<float>& xy, double d, double r,
+                         double g, double b, double a) {
+    toolbox::CGContextSetRGBFillColor(ctx, r, g, b, a);
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        toolbox::CGContextBeginPath(ctx);
+        toolbox::CGContextMoveToPoint(ctx, xy[k] + d / 2, xy[k + 1]);
+        toolbox::CGContextAddArc(ctx, xy[k], xy[k + 1], d / 2, 0, 2 * M_PI, 1);
+        toolbox::CGContextEOFillPath(ctx);
+    }
+}
 
 TEST(DiscBatch, SamePictureAsSeparateCircleFills) {
     testsupport::EnsureToolbox();
@@ -42,14 +56,7 @@
                     for (toolbox::ContextRef c : {batch, single})
                         toolbox::CGContextClipToRect(c, clip);
                 toolbox::CGContextFillDiscs(batch, xy.data(), 300, d, 0.2, 0.4, 0.9, 0.7);
-                toolbox::CGContextSetRGBFillColor(single, 0.2, 0.4, 0.9, 0.7);
-                for (int k = 0; k < 300; ++k) {
-                    toolbox::CGContextBeginPath(single);
-                    toolbox::CGContextMoveToPoint(single, xy[2 * k] + d / 2, xy[2 * k + 1]);
-                    toolbox::CGContextAddArc(single, xy[2 * k], xy[2 * k + 1], d / 2, 0, 2 * M_PI,
-                                             1);
-                    toolbox::CGContextEOFillPath(single);
-                }
+                FillDiscsSeparately(single, xy, d, 0.2, 0.4, 0.9, 0.7);
                 double inkA = 0, inkB = 0;
                 int worst = 0, inkOutside = 0;
                 for (int y = 0; y < 80; ++y)
@@ -99,13 +106,7 @@
             toolbox::ContextRef single = toolbox::CreateImageContext(100, 70, scale);
             for (toolbox::ContextRef c : {batch, single}) toolbox::CGContextClipToRect(c, clip);
             toolbox::CGContextFillDiscs(batch, xy.data(), n, d, 0.1, 0.1, 0.1, 1.0);
-            toolbox::CGContextSetRGBFillColor(single, 0.1, 0.1, 0.1, 1.0);
-            for (int k = 0; k < n; ++k) {
-                toolbox::CGContextBeginPath(single);
-                toolbox::CGContextMoveToPoint(single, xy[2 * k] + d / 2, xy[2 * k + 1]);
-                toolbox::CGContextAddArc(single, xy[2 * k], xy[2 * k + 1], d / 2, 0, 2 * M_PI, 1);
-                toolbox::CGContextEOFillPath(single);
-            }
+            FillDiscsSeparately(single, xy, d, 0.1, 0.1, 0.1, 1.0);
             int differing = 0, inked = 0;
             for (int y = 0; y < 70; ++y)
                 for (int x = 0; x < 100; ++x) {
@@ -120,4 +121,47 @@
         }
 }
 
+// What the batch leaves behind is what the one-by-one fills leave: the discs' colour as the
+// fill colour, whatever was set before, and an empty path, so that the next fill draws what
+// is added after the discs and nothing that was begun before them.
+TEST(DiscBatch, LeavesTheColourAndAnEmptyPathForTheNextFill) {
+    testsupport::EnsureToolbox();
+    const std::vector<float> xy = {10, 10, 20, 12, 15, 20};
+    auto addSquare = [](toolbox::ContextRef c, double left) {  // 20 x 20, its bottom at 10
+        toolbox::CGContextMoveToPoint(c, left, 10);
+        toolbox::CGContextAddLineToPoint(c, left + 20, 10);
+        toolbox::CGContextAddLineToPoint(c, left + 20, 30);
+        toolbox::CGContextAddLineToPoint(c, left, 30);
+        toolbox::CGContextClosePath(c);
+    };
+    for (double d : {1.0, 2.0, 5.5}) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << d);
+        toolbox::ContextRef batch = toolbox::CreateImageContext(90, 40, 1.0);
+        toolbox::ContextRef single = toolbox::CreateImageContext(90, 40, 1.0);
+        for (toolbox::ContextRef c : {batch, single}) {
+            toolbox::CGContextSetRGBFillColor(c, 0.9, 0.1, 0.1, 1.0);
+            toolbox::CGContextBeginPath(c);
+            addSquare(c, 35);  // begun before the discs, never filled
+        }
+        toolbox::CGContextFillDiscs(batch, xy.data(), 3, d, 0.2, 0.4, 0.9, 0.7);
+        FillDiscsSeparately(single, xy, d, 0.2, 0.4, 0.9, 0.7);
+        for (toolbox::ContextRef c : {batch, single}) {
+            addSquare(c, 65);  // no BeginPath: the path must be empty already
+            toolbox::CGContextFillPath(c);
+        }
+        int early = 0, late = 0, differing = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 30; x < 90; ++x) {  // clear of the discs
+                const uint32_t a = toolbox::ImageContextPixel(batch, x, y);
+                differing += a != toolbox::ImageContextPixel(single, x, y);
+                if ((a & 0xffffff) != 0xffffff) ++(x < 60 ? early : late);
+            }
+        EXPECT_EQ(early, 0) << "the square begun before the discs is not drawn";
+        EXPECT_GT(late, 0) << "the square added after the discs is drawn";
+        EXPECT_EQ(differing, 0);
+        toolbox::ReleaseContext(batch);
+        toolbox::ReleaseContext(single);
+    }
+}
+
 }  // namespace
